Context help in CBaseDialog cannot be used from the keyboard. F1 with Shift asks for the same general help as plain F1, and once help mode is running, only a mouse click can choose a control. Shift+F1 should start help mode for the dialog that gets the key. While the mode runs, F1 should pick the topic of that dialog's focused control, just as a left click on the control does, and end the mode. If the focus is outside the dialog, F1 should end the mode without a topic. A held F1 should count as one press.

Help mode is driven by the mouse today. In _mHelpEvent the KeyPress case knows a single key, Escape, which calls end(). Any other key returns false and goes on to its normal receiver. The code that works out a topic sits in the mouse branch and starts from childAt(client), so it needs a click position. Someone working from the keyboard can leave the mode but cannot choose anything in it.

Starting the mode has the same gap. keyPressEvent tests e->key() against Qt::Key_F1 and calls OnHelpKey() without looking at the modifiers, so Shift+F1 and F1 do the same thing. The caption bar could offer a help box, but nothing in the program shows a caption bar. Shift+F1 is the usual Windows key for help on one control, which makes it the natural way in.

For the start I call OnContextHelpCommand() when Shift is held and keep OnHelpKey() otherwise. The tests already start the mode through OnContextHelpCommand(), so the key takes a known route instead of calling mRunHelpMode() directly. One result changes for users: Shift+F1 no longer asks for the general help. Plain F1 still does.

For the choice I use F1 and not Enter or Space. Those two already have a meaning for buttons and edits, and the present rule is that other keys work as usual during the mode. Keeping that rule matters here, because Tab has to go on moving the focus so that the user can reach the control in question. F1 already means help, so the only meaning it gives up during the mode is the request for general help.

The topic lookup has two steps. MapClientArea gives the control id, and if that id is not 0, the window gets ZTM_GET_HELP_ID and may replace the id with a nonzero reply. A keyboard choice has to follow both steps, or the same control could give different topics for a click and for F1. I therefore move the lookup into a file-local function, HelpTopicOf, which takes the dialog, the window and a global position. It needs no new class member because MapClientArea is public. The trace line moves along with its text unchanged.

The help query carries a position in the window's own coordinates, and a key press has none. I could pass the cursor position, but the mouse may rest anywhere, even over another control. The centre of the focused control always belongs to that control, so I pass that. For a control 80 by 20 pixels in size, rect().center() is (39, 9), and after the conversion to global coordinates and back, the control receives exactly that point.

Take a focused edit with id 1101 that answers the help query with 42. Under the present lines, F1 in help mode returns false from _mHelpEvent, the key travels on, and if the edit leaves it alone, keyPressEvent calls OnHelpKey(); m_helpId is not set and the mode goes on. With the new lines, HelpTopicOf starts from 1101, receives 42, m_helpId becomes 42 and end() stops the mode. With a reply of 0 the topic stays 1101. A left click on the same edit gives these two results both before and after the change, since it takes the same steps.

The focus can also be somewhere without a topic. If no widget has it, or it lies in a window outside this dialog, IsDescendantOf answers false, m_helpId is left alone and the mode ends. I choose this over ignoring the key because a left or right press outside the dialog also ends the mode without a choice. If the dialog itself has the focus, MapClientArea should give 0, as for a click on bare surface, so the result is again no topic. A nested panel that handles Shift+F1 runs the mode for itself, which means a control in a neighbouring panel counts as outside.

Key repeat needs care because the same physical key starts the mode and ends it. If the user holds Shift+F1 a little too long, the repeats arrive while the mode runs and would pick the focused control before the user has moved anywhere. The filter therefore swallows an F1 whose isAutoRepeat() is true and keeps the mode running. Returning false instead would let the repeat travel on to the dialog's ordinary F1 handling, which is not wanted either.

The opposite case comes right after the choice. The F1 that picks a topic may still be down when the mode ends, and its repeats then reach keyPressEvent. With Shift held they would start the mode again, and without it they would ask for the general help on top of the topic. So keyPressEvent returns early on a repeated F1. This also means that holding plain F1 calls OnHelpKey() once and no longer once per repeat, which seems the better behaviour for a help key anyway. The return leaves the event away from the base class, as for other F1 presses.

I leave the hover machine out of the keyboard branch. The click branch moves its cursor and rest position to the click and blocks it, because the mouse really is there. A key press says nothing about the mouse, so writing the control's centre into m_cursorPos would record a false position. The comments at the top of the file and above _mHelpEvent name the ways out of the mode or explain the swallowing, so they need to mention the keys too.

A test should focus a control, start the mode, send F1 and expect the same id that a click on the control gives, with and without a reply to the help query. Others should send F1 with the focus outside the dialog and expect 0, send a repeated F1 and find the mode still running, and check that Shift+F1 starts the mode without calling OnHelp. Escape and the click cases need to keep passing as they are. One point still has to be checked: a control that answers -1 should end up as no topic, which mRunHelpMode probably handles for both routes, since both store the reply in m_helpId.

@@ -3,9 +3,10 @@
  * unwraps them for WindowProc, and what that does not settle falls to the virtual DefWindowProc,
  * whose result goes back to the sender. Input seen by PreTranslateMessage keeps the cursor
  * position and the hover machine current, and a 100 ms timer lets that machine show or drop the
- * tip. Help mode blocks in a nested event loop with an application-wide filter until a click or
- * Escape ends it. Colours are pushed to child widgets through their palettes, and the optional
- * caption bar is a child button that must exist before its setters have any effect.
+ * tip. Help mode, which Shift+F1 starts, blocks in a nested event loop with an application-wide
+ * filter until a click, F1 or Escape ends it. Colours are pushed to child widgets through their
+ * palettes, and the optional caption bar is a child button that must exist before its setters have
+ * any effect.
  */
 #include "ztapp/uikit/basedialog.h"
 
@@ -96,6 +97,25 @@
 {
     // The widget itself counts as well; isAncestorOf() alone would answer false for it.
     return w && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// The help topic of a window inside the dialog, 0 for none. Clicks and the keyboard both come
+// through here, so a control gives the same topic either way. The position is in screen
+// coordinates; the window gets it in its own.
+unsigned long HelpTopicOf(const CBaseDialog* dialog, QWidget* window, const QPoint& global)
+{
+    unsigned long id = dialog->MapClientArea(window);
+    char line[96];
+    std::snprintf(line, sizeof line, "CBaseDialog::ProcessHelpMsg: MapClientArea: nContext=%lu\n", id);
+    ZtTrace(line);
+    // The control can refine the topic: with id 1101 and a reply of 42 the topic is 42, while a
+    // reply of 0 keeps 1101. A click on bare dialog surface has no window and stays at 0.
+    if (id != 0 && window) {
+        const QPoint local = window->mapFromGlobal(global);
+        const std::intptr_t r = ZtSendMessage(window, ZTM_GET_HELP_ID, 0, ZtPackPoint(local.x(), local.y()));
+        if (r != 0) id = static_cast<unsigned long>(r);
+    }
+    return id;
 }
 
 }  // namespace
@@ -671,8 +691,16 @@
 void CBaseDialog::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F1) {
-        // F1 ends here and is not offered to the base class as an ordinary key.
-        OnHelpKey();
+        // F1 ends here and is not offered to the base class as an ordinary key. A held key counts
+        // as one press; otherwise the repeats of an F1 that has just picked a help topic would ask
+        // for more help.
+        if (e->isAutoRepeat())
+            return;
+        // With Shift the user wants help on one control, without it the dialog's general help.
+        if (e->modifiers() & Qt::ShiftModifier)
+            OnContextHelpCommand();
+        else
+            OnHelpKey();
         return;
     }
     CBDialog::keyPressEvent(e);
@@ -732,7 +760,8 @@
 }
 
 // Sees the application's events during help mode. True swallows an event, so a click that picks a
-// help topic does not also press the button under it.
+// help topic does not also press the button under it, and an F1 that picks one does not also ask
+// for the general help.
 bool CBaseDialog::_mHelpEvent(QObject*, QEvent* e)
 {
     // The event that ends help mode is swallowed as well.
@@ -742,10 +771,22 @@
         return true;
     };
     switch (e->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape)
             return end();
-        return false;   // other keys work as usual
+        if (key->key() != Qt::Key_F1)
+            return false;   // other keys work as usual, so Tab still moves the focus
+        // The Shift+F1 that started the mode may still be held; its repeats must not pick a topic.
+        if (key->isAutoRepeat())
+            return true;
+        // F1 picks the focused control as a left click on its centre would. With the focus outside
+        // the dialog the mode ends with m_helpId still 0, like a press outside.
+        QWidget* focus = QApplication::focusWidget();
+        if (IsDescendantOf(focus, this))
+            m_helpId = HelpTopicOf(this, focus, focus->mapToGlobal(focus->rect().center()));
+        return end();
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -776,19 +817,7 @@
         m_hover.mSetCursor({client.x(), client.y()});
         m_hover.mSetRest({client.x(), client.y()});
         m_hover.mBlock();
-        QWidget* window = childAt(client);
-        unsigned long id = MapClientArea(window);
-        char line[96];
-        std::snprintf(line, sizeof line, "CBaseDialog::ProcessHelpMsg: MapClientArea: nContext=%lu\n", id);
-        ZtTrace(line);
-        // The control can refine the topic: with id 1101 and a reply of 42 the topic is 42, while
-        // a reply of 0 keeps 1101. A click on bare dialog surface has no window and stays at 0.
-        if (id != 0 && window) {
-            const QPoint local = window->mapFromGlobal(global);
-            const std::intptr_t r = ZtSendMessage(window, ZTM_GET_HELP_ID, 0, ZtPackPoint(local.x(), local.y()));
-            if (r != 0) id = static_cast<unsigned long>(r);
-        }
-        m_helpId = id;
+        m_helpId = HelpTopicOf(this, childAt(client), global);
         return end();
     }
     default:
